When a large set of planets is put into Morton order, the sorted pieces are merged one after another on the calling thread, so this step grows with the thread count. Spread the merging over the worker pool, keeping the resulting order identical for any number of threads.

`SortByMortonCode` cuts the planets into `pieces`, sorts each piece on the pool, and then merges them in a plain loop on the calling thread. Each pass of that loop merges the whole sorted prefix with one more piece, so the early pieces are traversed again and again. The merging work therefore grows roughly with `count` times `pieces` / 2. A higher thread count shortens the sorts but lengthens this serial part, which is the wrong way round for large simulations.

I prefer merging neighbouring runs in pairs, with the run length doubling each round and the merges of one round handed to `pool.Run`. These merges touch disjoint ranges of `keyed`, so they need no locking, and `Run` returns only when all its tasks have finished, so the next round sees complete runs. Pairwise merging on the calling thread alone would already cut the total work, but it would leave the workers idle. A single multi-way merge would need a second buffer and more code. The order cannot change, because `CKeyedPlanet` compares by code and then by planet number, so no two entries are equal and only one sorted sequence exists.

With 65536 planets and 8 threads there are 8 pieces of 8192. Today 7 merges run in sequence over 2, 3, up to 8 pieces, which is 286720 entries passed through on one thread. In pairs, the rounds hold 4, 2 and 1 merges. The longest chain covers 2 + 4 + 8 pieces, or 114688 entries, if enough workers are free.

A piece count that is not a power of two needs care. With 30000 planets and 3 threads the pieces start at 0, 10000 and 20000. The first round merges only the first two and leaves the third alone, and the second round must stop at `pieces` instead of at a fourth piece. With one piece no round runs, as today. A test should compare the order from a single-thread pool with the order from pools of 3, 5 and 8 threads, using at least 65536 planets so that each pool really gets that many pieces, and including planets with equal codes.

@@ -167,16 +167,24 @@
     // planet) is one and the same however it is reached.
     const std::size_t pieces = std::min<std::size_t>(pool.GetThreadCount(), std::max<std::size_t>(1, count / 8192));
     const auto pieceBegin = [&](std::size_t piece) { return count * piece / pieces; };
+    const auto keyedAt = [&](std::size_t piece) {
+        return keyed.begin() + static_cast<std::ptrdiff_t>(pieceBegin(piece));
+    };
     pool.Run(pieces, [&](std::size_t piece) {
         for (std::size_t i = pieceBegin(piece); i < pieceBegin(piece + 1); ++i)
             keyed[i] = CKeyedPlanet{MortonCode(low, side, bodies.X[i], bodies.Y[i], bodies.Z[i]),
                                     static_cast<std::uint32_t>(i)};
-        std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(pieceBegin(piece)),
-                  keyed.begin() + static_cast<std::ptrdiff_t>(pieceBegin(piece + 1)));
+        std::sort(keyedAt(piece), keyedAt(piece + 1));
     });
-    for (std::size_t piece = 1; piece < pieces; ++piece)
-        std::inplace_merge(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(pieceBegin(piece)),
-                           keyed.begin() + static_cast<std::ptrdiff_t>(pieceBegin(piece + 1)));
+    // Each round merges neighbouring runs of this many pieces in pairs; a
+    // last run without a partner waits for a later round.
+    for (std::size_t run = 1; run < pieces; run *= 2) {
+        const std::size_t merges = (pieces + run - 1) / (2 * run);
+        pool.Run(merges, [&](std::size_t merge) {
+            const std::size_t first = 2 * run * merge;
+            std::inplace_merge(keyedAt(first), keyedAt(first + run), keyedAt(std::min(first + 2 * run, pieces)));
+        });
+    }
 
     Count = count;
     Order.resize(count);
